When reading, removing, copying or replacing a track's files fails part way, the failure should be clean, and today it is not always. A folder that stops being readable in the middle of its listing raises a plain filesystem error instead of the platform::FileError that names the folder. Updating a track whose data.txt is a link removes that link before any tile is copied, so a failed copy leaves no data.txt at all. Please report such listing failures as platform::FileError, keep the old data.txt until its replacement has been read and the other incoming files are in place, and handle data.txt last when removing and copying too.

The contract for these functions is that trouble arrives as platform::FileError and that an update which fails part way leaves the old data.txt, so that it can simply be run again. The present code keeps this in the usual cases and breaks it in two less usual ones. Both concern what happens after the work has begun, so I treat them together.

The first case is the listing in track_entries. It passes `error` to the constructor of fs::directory_iterator, which covers a folder that cannot be opened. The range-based for then advances with the iterator's ordinary increment, which takes no error code and throws std::filesystem::filesystem_error when the next entry cannot be fetched. The check after the loop, which would turn the problem into a FileError, is never reached in that case.

There is a second way to the same wrong exception. regular_track_files calls fs::symlink_status on each entry again, although track_entries has just done so, and replace_track_files does it once more for the old files. Those calls use the overload without an error code, so they too can throw filesystem_error. They can also disagree with the first answer: a source file that disappears between the two lookups is skipped without a word, and the copy looks complete.

The second case is in replace_track_files. It moves data.txt to the end of `incoming` so that the old one survives until the new one is written, and the comment there says so. But the loop over `old` removes every link before the first copy, and a data.txt that is a link goes with the rest. From then until the last copy the target has no data.txt, which is exactly the state the ordering is meant to prevent.

Take a target that holds map2-00-00.jpg as a regular file and data.txt as a link, and a source with map2-00-00.jpg, map2-01-00.jpg and data.txt. Suppose the disk fills while map2-01-00.jpg is written. Under the present lines the link is already removed, so the folder ends with one new tile and no data.txt. Under the new lines the failure comes while the loop is still on the tiles, so the data.txt link is untouched and the update can be repeated.

For the listing, take a folder with three track files where fetching the second entry fails. Today a filesystem_error leaves the function, and a caller that handles FileError probably does not catch it. With an explicit loop that calls increment(error), the failure lands in `error`, the loop ends, and the existing check throws FileError for `dir` with "cannot be read: " and the system's message. I could instead wrap the loop in a try block and translate the exception, but the function already works with an error code, and one way of reporting is easier to follow.

To get rid of the repeated lookups, track_entries returns each path together with whether it is a link. It knows this already, because it has the status in hand when it refuses folders, pipes and devices. A plain bool is enough, since anything that passes that check is either a regular file or a link. Calling symlink_status with an error code at each later place would also fix the exception type, but it would leave two chances for the answers to differ. One consequence is that a source file which vanishes after the listing is now reported by the read instead of being quietly left out, and I consider that the better result.

For the update I drop the separate pass over the links. Each incoming file is read first, then a link of the same name in the target is removed, and then the bytes are written. The removal still has to come before the write, because platform::replace_file accepts only a regular file or a missing path and leaves a link alone. Reading before removing matters for data.txt in particular: if the source's data.txt cannot be read, the old link is still there. This needs the read apart from the write, so the size limit moves into a small function of its own that copy_whole uses as well.

A short window remains for a linked data.txt, between removing the link and renaming the new file into place. Closing it would take a second file name in the player's folder or code that recreates the link after a failure, and both bring problems of their own. By that point every other incoming file is written and the new bytes are in memory, so only the write of one small text file can still go wrong. For a regular data.txt there is no such window, because replace_file leaves the old file as it was on any failure.

The ordering moves from replace_track_files into track_entries, so every user of the list gets data.txt last. It has a use in each of them. If remove_track_files fails on a tile, data.txt is still there to mark the folder as a track, and if copy_track_files fails on a tile, the new folder does not yet hold a data.txt that makes it look finished. It also covers an update from a source without data.txt, where the old one is now the last leftover to go. The listing comes in whatever order the system gives, so no caller can rightly depend on the order of the other files, and stable_partition leaves that order alone.

Links in the target that have no incoming counterpart still have to disappear. The final loop over `old` takes every entry whose name is not in `incoming`, link or not, so they are removed there, only later than before. The end state of a successful update is therefore the same. The refusal of folders, pipes and devices also still happens while both lists are built, before the update changes a file.

A test can pin down the link case without a full disk. Give the target a data.txt that is a link, and make a tile in the source larger than the read limit, so that platform::read_file refuses it. The update must throw FileError and the link must still be in the target. A second test should run a successful update over a linked data.txt and a linked leftover tile, and check that data.txt is then a regular file with the source's bytes, that the leftover is gone, and that the file the link pointed to is unchanged. A listing that fails half way is hard to provoke portably, so I would leave that one to review.

@@ -53,31 +53,44 @@
 
 namespace {
 
+// An entry of a folder named like a track file, with what it was when the folder was
+// read: asking the system again later could fail, or answer differently half way through.
+struct TrackEntry {
+  fs::path path;
+  bool is_link;  // otherwise it is a regular file
+};
+
 // The entries of `dir` named like track files, links included and never followed: a
 // shared folder's link named like a tile would otherwise take the tile to wherever it
-// points. Throws platform::FileError for one that is no file and no link (a folder, a
-// pipe, a device), before anything is changed.
-std::vector<fs::path> track_entries(const std::string& dir) {
+// points. data.txt comes last, so that work which fails on another file has not touched
+// it yet. Throws platform::FileError for an entry that is no file and no link (a folder,
+// a pipe, a device) and for a folder that cannot be read to its end.
+std::vector<TrackEntry> track_entries(const std::string& dir) {
   std::error_code error;
-  std::vector<fs::path> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(utf8_path(dir), error)) {
-    if (!is_track_file_name(utf8_string(entry.path().filename()))) continue;
-    const fs::file_status status = entry.symlink_status(error);
+  std::vector<TrackEntry> entries;
+  const fs::directory_iterator end{};
+  // Not a range-based for: its increment throws filesystem_error instead of setting `error`.
+  for (fs::directory_iterator next(utf8_path(dir), error); !error && next != end; next.increment(error)) {
+    const fs::path& path = next->path();
+    if (!is_track_file_name(utf8_string(path.filename()))) continue;
+    const fs::file_status status = next->symlink_status(error);
     if (error) break;
     if (!fs::is_regular_file(status) && !fs::is_symlink(status))
-      throw platform::FileError(utf8_string(entry.path()),
+      throw platform::FileError(utf8_string(path),
                                 "is a pipe, a device or a folder, not a track file; move it away and try again");
-    entries.push_back(entry.path());
+    entries.push_back({path, fs::is_symlink(status)});
   }
   if (error) throw platform::FileError(dir, "cannot be read: " + error.message());
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const TrackEntry& entry) { return entry.path.filename() != game::kDataFile; });
   return entries;
 }
 
-// The regular track files of `dir`, by name.
+// The names of the regular track files of `dir`, data.txt last.
 std::vector<fs::path> regular_track_files(const std::string& dir) {
   std::vector<fs::path> names;
-  for (const fs::path& entry : track_entries(dir))
-    if (fs::is_regular_file(fs::symlink_status(entry))) names.push_back(entry.filename());
+  for (const TrackEntry& entry : track_entries(dir))
+    if (!entry.is_link) names.push_back(entry.path.filename());
   return names;
 }
 
@@ -87,18 +100,22 @@
     throw platform::FileError(utf8_string(entry), "cannot be removed: " + error.message());
 }
 
+// A track file's bytes. The largest a track file may be is the barrier picture's limit.
+std::string read_track_file(const fs::path& file) {
+  const std::uintmax_t largest = pictures::largest_picture_file(game::kLargestBarrierSide);
+  return platform::read_file(utf8_string(file), largest);
+}
+
 // Each file is swapped in whole, as the game saves: never written through a link, and
-// MinGW's copy_file cannot overwrite. The largest a track file may be is the barrier
-// picture's limit.
+// MinGW's copy_file cannot overwrite.
 void copy_whole(const fs::path& from, const fs::path& to) {
-  const std::uintmax_t largest = pictures::largest_picture_file(game::kLargestBarrierSide);
-  platform::replace_file(utf8_string(to), platform::read_file(utf8_string(from), largest));
+  platform::replace_file(utf8_string(to), read_track_file(from));
 }
 
 }  // namespace
 
 void remove_track_files(const std::string& dir) {
-  for (const fs::path& entry : track_entries(dir)) remove_entry(entry);
+  for (const TrackEntry& entry : track_entries(dir)) remove_entry(entry.path);
 }
 
 void copy_track_files(const std::string& from, const std::string& to) {
@@ -109,15 +126,23 @@
 }
 
 void replace_track_files(const std::string& from, const std::string& to) {
-  std::vector<fs::path> incoming = regular_track_files(from);
-  // data.txt last: until it is written, the old one (with its best lap) is still there.
-  std::stable_partition(incoming.begin(), incoming.end(), [](const fs::path& name) { return name != game::kDataFile; });
-  const std::vector<fs::path> old = track_entries(to);
-  for (const fs::path& entry : old)
-    if (fs::is_symlink(fs::symlink_status(entry))) remove_entry(entry);
-  for (const fs::path& name : incoming) copy_whole(utf8_path(from) / name, utf8_path(to) / name);
-  for (const fs::path& entry : old)
-    if (std::find(incoming.begin(), incoming.end(), entry.filename()) == incoming.end()) remove_entry(entry);
+  // data.txt is the last of them: until the other files are in place and the new one is
+  // read, the old one (with its best lap) is still there, even when it is a link.
+  const std::vector<fs::path> incoming = regular_track_files(from);
+  const std::vector<TrackEntry> old = track_entries(to);
+  for (const fs::path& name : incoming) {
+    const std::string bytes = read_track_file(utf8_path(from) / name);
+    // replace_file leaves a link alone, so an old link goes first, but only now that the
+    // file to put in its place has been read.
+    for (const TrackEntry& entry : old)
+      if (entry.is_link && entry.path.filename() == name) remove_entry(entry.path);
+    platform::replace_file(utf8_string(utf8_path(to) / name), bytes);
+  }
+  // What `from` lacks, links included.
+  for (const TrackEntry& entry : old) {
+    const bool replaced = std::find(incoming.begin(), incoming.end(), entry.path.filename()) != incoming.end();
+    if (!replaced) remove_entry(entry.path);
+  }
 }
 
 }  // namespace trackkit
